A slime whose deformer or morpher is linked after its mesh has been built never gets that part ready: the deformer is not created on the slime object, has no stretch taper, and a Ball's morph targets are not fitted. Linking should work on either side of mesh creation, so that whoever assembles a slime need not care which happens first. Linking before the mesh exists should behave as it does today.

CreateMesh is the place where a linked deformer and morpher become usable. It builds the procedural mesh, calls CreateDeformer on slimeObject, calculates the stretch taper from the mesh's border, and lets the morpher create its target positions. Its first line returns when initialized is already true. Link stores the new pointers and, for an enabled slime, calls CreateMesh and Change_Slime. If the mesh was built before Link ran, that CreateMesh call returns at once, and Change_Slime then works with a deformer that this component never created.

Take a Ball slime that was built with no parts, so initialized is true and slimeDeformer and morpher are null. Under the present lines, Link({vertex, deformer, decorations, morpher}) stores all four, but neither CreateDeformer nor CreateTargetPositions is called. With the new code, Link sees that both the deformer and the morpher differ from the stored null pointers, so it creates the deformer, calculates its taper and then fits the targets, with the batch size from the vertex step's Shared or 64 without one. The rig links all four parts in one call, so this is the shape of call that matters most.

The simplest alternative is to clear initialized in Link and let CreateMesh run again. I reject it because it would also repeat the procedural mesh's CreateMesh call, and because a slime that is not enabled at that moment would stay marked as unbuilt. Testing the deformer's own initialized flag inside CreateMesh is another option, but that relies on how the deformer maintains the flag, which I would have to check. Comparing the incoming pointers with the stored ones needs no new state. I move the two preparation steps into file-local functions that both CreateMesh and Link call, so a late part goes through the same steps as an early one.

Order matters inside Link. The comparison has to come before the pointers are overwritten, and the preparation has to come after the deformer has received its globals pointer and the morpher its deformer. A new deformer also means that the morph targets are fitted again, even if the morpher is the same, because they belong to the deformer's sheet. A new morpher alone must not cause the existing deformer to be created a second time. For shapes other than Ball the morpher stays null, so its step is skipped. The vertex and decoration parts have no setup step of their own in CreateMesh, so they need nothing extra here.

Tests should build the mesh first, link afterwards, and check that the deformer is created and that a Ball's morpher has targets. A second Link with the same pointers should create nothing, since both comparisons are then false. Linking before the build should keep its present result: initialized is false, so Link prepares nothing and CreateMesh does all the work in the same order as now.

@@ -36,6 +36,26 @@
 
 Global_Variables* Variables(const Global_Properties* g) { return g ? g->Variables : nullptr; }
 
+// Needs the built sheet. The taper follows the creation because it is calculated on the created
+// deformer from the mesh's border.
+void PrepareDeformer(const Slime& slime) {
+    if (!slime.slimeDeformer || !slime.slimeObject) return;
+    slime.slimeDeformer->CreateDeformer(*slime.slimeObject);
+    if (slime.proceduralMesh) {
+        const Slime_ProceduralMesh::Border b = slime.proceduralMesh->StretchBorder();
+        slime.slimeDeformer->CalculateStretchTaper(b.Left, b.Right, b.Top, b.Bottom);
+    }
+}
+
+// Comes after PrepareDeformer, since the targets are fitted to the deformer's sheet.
+void PrepareMorpher(const Slime& slime) {
+    if (!slime.morpher) return;
+    const Shared* shared = slime.slimeVertex ? slime.slimeVertex->shared : nullptr;
+    // Uses the batch size of the vertex step's Shared, or 64, the default there, when none is
+    // linked.
+    slime.morpher->CreateTargetPositions(shared ? shared->InnerLoopBatchCount : 64);
+}
+
 } // namespace
 
 void Slime::on_create() {
@@ -64,6 +84,9 @@
 }
 
 void Slime::Link(const Links& links) {
+    // Parts that arrive after the mesh was built have missed CreateMesh and are prepared below.
+    const bool lateDeformer = initialized && links.deformer && links.deformer != slimeDeformer;
+    const bool lateMorpher = initialized && links.morpher != morpher;
     slimeVertex = links.vertex;
     slimeDeformer = links.deformer;
     slimeDecorations = links.decorations;
@@ -75,8 +98,11 @@
     // component's member, so the component must outlive that use.
     if (slimeVertex && !slimeVertex->global) slimeVertex->global = &globals;
     if (slimeDeformer && !slimeDeformer->global) slimeDeformer->global = &globals;
+    // A new deformer needs the targets fitted again, even for a morpher linked before.
+    if (lateDeformer) PrepareDeformer(*this);
+    if (lateDeformer || lateMorpher) PrepareMorpher(*this);
     // Linking does not trigger on_enable again, so a slime that is already enabled catches up
-    // here.
+    // here. Once the mesh is built, CreateMesh returns at once and only the recipe is applied.
     if (is_active_and_enabled()) {
         CreateMesh();
         Change_Slime();
@@ -108,23 +134,12 @@
 
 void Slime::CreateMesh() {
     if (initialized || !canCreateMesh) return;
-    // The procedural mesh is built before the deformer is created on the same object, and the
-    // taper follows because it is calculated on the created deformer from the mesh's border.
+    // The procedural mesh is built before the deformer is created on the same object. Parts linked
+    // later than this are prepared by Link.
     if (proceduralMesh) proceduralMesh->CreateMesh();
     if (slimeObject && !meshRenderer) meshRenderer = slimeObject->get_component<engine::MeshRenderer>();
-    if (slimeDeformer && slimeObject) {
-        slimeDeformer->CreateDeformer(*slimeObject);
-        if (proceduralMesh) {
-            const Slime_ProceduralMesh::Border b = proceduralMesh->StretchBorder();
-            slimeDeformer->CalculateStretchTaper(b.Left, b.Right, b.Top, b.Bottom);
-        }
-    }
-    if (morpher) {
-        const Shared* shared = slimeVertex ? slimeVertex->shared : nullptr;
-        // Uses the batch size of the vertex step's Shared, or 64, the default there, when none is
-        // linked.
-        morpher->CreateTargetPositions(shared ? shared->InnerLoopBatchCount : 64);
-    }
+    PrepareDeformer(*this);
+    PrepareMorpher(*this);
     // Must be set before Change_Slime, whose ShouldUpdate test would otherwise return before
     // applying the recipe.
     initialized = true;
